The picture check tests confirm that every drawn format is accepted, but for most formats they look at nothing except the fault. The source row size and compression handed on to the drawing are compared with nothing, and the depth is compared only for 24-bit pictures. A wrong row size would therefore pass unnoticed and skew the drawing. The tests should pin depth, compression and source row size for each accepted format, row padding at every depth, pictures with a side exactly on the limit, and sizes that ignore trailing bytes. The check itself must not change.

AcceptsEveryFormatItDraws builds ten pictures and asks only one question about each, namely whether FaultOf returns PictureFault::None. FaultOf discards the rest of the verdict. For 1, 4, 8, 16 and 32 bits the test therefore says that the picture is accepted, but not what is handed on about it.

ReportsWhatTheDrawingNeeds does look at the picture data, but only for 24-bit pictures without compression. It compares the pixel offset, the sides, the depth and the two seal sizes. SourcePicture also carries compression and source_row_size, and this test passes over both, although its name promises what the drawing needs.

The missing field that matters most is source_row_size. The drawing step presumably steps from one source row to the next with it, so a value that is off by the padding would shift each row a little further than the one before. The picture would come out slanted while the fault stayed None. Compression matters in a similar way, because 16-bit and 32-bit pictures are accepted both with and without masks, and the drawing probably has to tell the two apart.

A 24-bit picture of width 33 shows the gap. Its row has 99 bytes of pixels and is padded to 100. If the check reported 99, the present lines would still pass, since the only sizes they compare are the seal row of 8 and the seal image of 8 * 50. With a source row in the Expect struct, the same picture must report 100, and 99 fails with the width in the message. The other widths give 300 for 100 pixels, 96 for 32 pixels and 4 for a single pixel, so the list holds both padded and unpadded rows.

For the formats I extend the existing Accepted table and do not write a second one. Each entry gets the depth, the compression and the source row size that the verdict must carry. The picture and its expected values then stand on one line, and a format added later cannot easily be listed without thinking about its row size. I write the numbers out instead of computing them with a rounding formula in the test, because such a formula would probably repeat the one under test along with any mistake in it.

The loop over that table keeps EXPECT_EQ for the fault, so one refused format does not hide the results of the others. The picture data is meaningful only when the fault is None, so the loop goes on to the next entry after a refusal and does not compare fields that carry no meaning. An ASSERT_EQ would be shorter, but it would end the test at the first refused format, which the present loop does not do.

The widths in the format table are not enough to pin the padding. Width 9 at 1 bit, width 5 at 4 bits and width 3 at 8 bits all give a row of 4 bytes, so a check that always answered 4 for palette depths would satisfy these three entries. I want a separate test that takes two neighbouring widths for every depth: the widest that still fits in 4 bytes, and the next one, which needs 8. At 1 bit these are 32 and 33, at 4 bits 8 and 9, at 8 bits 4 and 5, at 16 bits 2 and 3, and at 24 and 32 bits 1 and 2.

Take width 33 at 1 bit as the second example. The row needs 33 bits, which is 5 bytes, and padding makes it 8. Rounding only to whole bytes would report 5, and rounding the bits down would report 4. In the format table, the small 1-bit picture, which is 9 pixels wide, catches the first mistake but not always the second, because 9 bits would have to be rounded up to reach 4 in any case and the result there depends on how the mistake is made. The pair 32 and 33 settles it for both.

The same loop can also tie the reported size to the bounds comparison. The pictures consist of two rows and should end with the last of them, so taking one byte away must lead to PictureFault::PixelRows at every depth. This relies on the fixture writing padded rows and no trailer at all depths, which I take to be so. Here ASSERT_EQ on the fault is right, because cutting a picture that was already refused would prove nothing.

Sides on the limit belong in the format table as well. The header says that larger sides are refused, so kMaxPictureSide itself has to be accepted, and a comparison that is off by one should not slip through. One bit per pixel keeps these pictures small. A row of 16384 pixels takes 2048 bytes, and a picture that is one pixel wide takes 4 bytes per row, which makes 65536 bytes of rows at full height. A 24-bit picture with both sides on the limit would need hundreds of megabytes for the same statement.

IgnoresBytesAfterThePixelRows appends 8 bytes and checks only that the picture is still accepted. A check that derived a size from the file length would pass that as well. For the 10 by 10 picture the source row is 30 bytes padded to 32, and the seal image is ten rows of 4 bytes, so 40. Comparing both values shows that the trailer does not leak into the sizes.

The comment at the top of the file speaks of one valid picture per format and of sizes for the seal file. Both statements become too narrow, so it has to say that the accepting tests build pictures in each format and pin what the drawing receives. Nothing outside the tests has to change, since all the expected values follow from the padding to 4 bytes that the header documents for source_row_size and from the fields that each picture is built with.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckSourcePicture over small bitmaps built in memory and compares the fault it returns, so
- * no file or drawing is involved. The accepting tests build one valid picture per format and also
- * pin the sizes handed on for the seal file. The refusing tests start from a valid picture and
+ * no file or drawing is involved. The accepting tests build valid pictures in each format and also
+ * pin what is handed on to the drawing. The refusing tests start from a valid picture and
  * damage one field or cut its length, so the expected fault can be traced to that change. The
  * damage is done by byte offset, which ties those cases to the standard layout of a 14-byte file
  * header followed by the information header.
@@ -46,32 +46,49 @@
 struct Accepted {
   const char* what;
   Bytes bytes;
+  // What the verdict has to hand on for these bytes.
+  uint32_t bitCount;
+  uint32_t compression;
+  uint32_t sourceRow;
 };
 
 TEST(SealPictureCheck, AcceptsEveryFormatItDraws) {
   const Accepted cases[] = {
-      {"1 bit", Picture(9, 3, 1)},
-      {"4 bits", Picture(5, 2, 4)},
-      {"8 bits", Picture(3, 3, 8)},
-      {"16 bits", Picture(3, 2, 16)},
-      {"16 bits with masks", Picture(3, 2, 16, 3)},
-      {"24 bits", Picture(4, 3)},
-      {"32 bits", Picture(2, 2, 32)},
-      {"32 bits with masks", Picture(2, 2, 32, 3)},
-      {"108-byte header", Picture(7, 2, 24, 0, 108)},
-      {"124-byte header with masks", Picture(7, 2, 32, 3, 124)},
-  };
-  for (const Accepted& c : cases) EXPECT_EQ(FaultOf(c.bytes), PictureFault::None) << c.what;
+      {"1 bit", Picture(9, 3, 1), 1, 0, 4},
+      {"4 bits", Picture(5, 2, 4), 4, 0, 4},
+      {"8 bits", Picture(3, 3, 8), 8, 0, 4},
+      {"16 bits", Picture(3, 2, 16), 16, 0, 8},
+      {"16 bits with masks", Picture(3, 2, 16, 3), 16, 3, 8},
+      {"24 bits", Picture(4, 3), 24, 0, 12},
+      {"32 bits", Picture(2, 2, 32), 32, 0, 8},
+      {"32 bits with masks", Picture(2, 2, 32, 3), 32, 3, 8},
+      {"108-byte header", Picture(7, 2, 24, 0, 108), 24, 0, 24},
+      {"124-byte header with masks", Picture(7, 2, 32, 3, 124), 32, 3, 28},
+      // One bit per pixel keeps the pictures with a side on the limit small.
+      {"width on the limit", Picture(kMaxPictureSide, 1, 1), 1, 0, 2048},
+      {"height on the limit", Picture(1, kMaxPictureSide, 1), 1, 0, 4},
+  };
+  for (const Accepted& c : cases) {
+    const PictureVerdict verdict = CheckSourcePicture(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(verdict.fault, PictureFault::None) << c.what;
+    if (verdict.fault != PictureFault::None) continue;  // the picture means nothing then
+    EXPECT_EQ(verdict.picture.bit_count, c.bitCount) << c.what;
+    EXPECT_EQ(verdict.picture.compression, c.compression) << c.what;
+    EXPECT_EQ(verdict.picture.source_row_size, c.sourceRow) << c.what;
+  }
 }
 
 TEST(SealPictureCheck, ReportsWhatTheDrawingNeeds) {
   struct Expect {
     int32_t width;
     uint32_t sealRow;
+    uint32_t sourceRow;
   };
   // A seal row holds one bit per pixel, rounded up to 4 bytes. Width 100 needs 13 bytes and gets
-  // 16, 32 fits exactly in 4, 33 needs 5 and gets 8, and 1 still takes 4.
-  for (const Expect& e : {Expect{100, 16}, Expect{32, 4}, Expect{33, 8}, Expect{1, 4}}) {
+  // 16, 32 fits exactly in 4, 33 needs 5 and gets 8, and 1 still takes 4. A source row holds 3
+  // bytes per pixel with the same rounding, so 33 needs 99 and gets 100.
+  for (const Expect& e :
+       {Expect{100, 16, 300}, Expect{32, 4, 96}, Expect{33, 8, 100}, Expect{1, 4, 4}}) {
     const Bytes bytes = Picture(e.width, 50);
     const PictureVerdict verdict = CheckSourcePicture(bytes.data(), bytes.size());
     ASSERT_EQ(verdict.fault, PictureFault::None) << e.width;
@@ -81,6 +98,8 @@
     EXPECT_EQ(verdict.picture.width, e.width);
     EXPECT_EQ(verdict.picture.height, 50);
     EXPECT_EQ(verdict.picture.bit_count, 24u);
+    EXPECT_EQ(verdict.picture.compression, 0u);
+    EXPECT_EQ(verdict.picture.source_row_size, e.sourceRow) << e.width;
     EXPECT_EQ(verdict.picture.seal_row_size, e.sealRow) << e.width;
     EXPECT_EQ(verdict.picture.seal_image_size, e.sealRow * 50) << e.width;
   }
@@ -89,7 +108,11 @@
 TEST(SealPictureCheck, IgnoresBytesAfterThePixelRows) {
   Bytes bytes = Picture(10, 10);
   bytes.resize(bytes.size() + 8, 0xEE);  // the trailer of an earlier seal file
-  EXPECT_EQ(FaultOf(bytes), PictureFault::None);
+  const PictureVerdict verdict = CheckSourcePicture(bytes.data(), bytes.size());
+  ASSERT_EQ(verdict.fault, PictureFault::None);
+  // The sizes follow from the sides and the depth, so the extra bytes show up in neither.
+  EXPECT_EQ(verdict.picture.source_row_size, 32u);
+  EXPECT_EQ(verdict.picture.seal_image_size, 40u);
 }
 
 struct Refused {
@@ -152,6 +175,29 @@
   }
 }
 
+TEST(SealPictureCheck, MeasuresSourceRowsInWholeFourByteSteps) {
+  struct Row {
+    uint16_t bits;
+    int32_t width;
+    uint32_t sourceRow;
+  };
+  // For each depth, the widest row that fits in 4 bytes and the next width, which takes 8.
+  const Row rows[] = {
+      {1, 32, 4}, {1, 33, 8}, {4, 8, 4},  {4, 9, 8},  {8, 4, 4},  {8, 5, 8},
+      {16, 2, 4}, {16, 3, 8}, {24, 1, 4}, {24, 2, 8}, {32, 1, 4}, {32, 2, 8},
+  };
+  for (const Row& r : rows) {
+    Bytes bytes = Picture(r.width, 2, r.bits);
+    const PictureVerdict verdict = CheckSourcePicture(bytes.data(), bytes.size());
+    ASSERT_EQ(verdict.fault, PictureFault::None) << r.bits << " bits, width " << r.width;
+    EXPECT_EQ(verdict.picture.source_row_size, r.sourceRow)
+        << r.bits << " bits, width " << r.width;
+    // The file ends with its second row, so one byte less leaves that row incomplete.
+    bytes.pop_back();
+    EXPECT_EQ(FaultOf(bytes), PictureFault::PixelRows) << r.bits << " bits, width " << r.width;
+  }
+}
+
 TEST(SealPictureCheck, RefusesTruncatedColourTablesAndMasks) {
   Bytes paletted = Picture(2, 1, 8);  // 256 entries follow the header
   // Leaves room for 255 of the 256 four-byte entries, so the table is short by exactly one entry.
